The random-file checks for settings files leave editing thin. They cover the byte round trip and the index lookups. They do not check that setting or removing a key in a file full of repeated sections, odd spacing and bare names leaves the other lines alone. Editing a UTF-16 file has no exact expected bytes either. In addition, the random line meant to carry a NUL in its value loses it before it reaches the file. Users keep hand-edited files, so please cover random set and remove, UTF-16 edits and the NUL line.

The comment at the top of the tests says what random files are used for today: a byte round trip, and agreement between IniIndex and the text. Neither concerns what set and remove do to the lines around the key. Yet the promise that IniText makes, as I know it from its header, is that an edit touches only the line of its key and that comments, blank lines and damaged bytes elsewhere survive. That promise deserves more than fixed examples.

While reading the random index test I also find a real mistake. Its last shape is written u"%=\0z" in an array of std::u16string_view. A plain literal converts to a view through its pointer, so the length stops at the first NUL. The view holds the two units "%=", and the NUL and the z never reach a file. With the name a, the line is "a=", which is just an empty value. The case that the author clearly wanted is not exercised at all.

The sv suffix fixes this, because the literal operator receives the full length. The shape then holds four units, and the same name gives "a=", a NUL and z. The index and the text must both handle a value that ends at a NUL, and the existing assertions compare find and read for every name, so they need no change. The number of shapes stays at eight, so the random choices fall as they did before.

For the edits I want the same kind of file that the index test builds: sections and keys that repeat, differ in case and spacing, lack values or come before any header. That generator sits inside the body of the index test. Copying it would leave two lists of shapes to maintain, so I move it into a helper, randomFile, with the names and shapes as constants beside it. The index test then calls the helper with the same seed, 936, and still loops over all seven names.

The central question is how to state "only its own line" without writing a second INI parser in the test. A model that predicts the exact new text would have to know where a new key goes and how spacing is normalised, and it could share the mistakes of the code. I prefer to compare the two texts line by line, strip the common start and the common end, and count what remains on each side. The helper compareLines returns these counts as lost and gained.

Take the text "[a]\r\n b=va\r\n[A ]\n" and a set of " b" in section "a" to "1". The first line and the last line are common, so one line is lost and one is gained, whatever spacing the new line has. If the code also tidied the last line, two lines would be lost and the check would fail. None of the checks on random files that the opening comment lists would notice that.

An absent key needs other numbers. With the text "[a]\r\n" and key "a", the set should add one line and lose none. With an empty text it must add a header and a key line, so two are gained. I accept one or two here and do not work out whether the section exists. The read after a reparse settles that: a key put into a second section of the same name would not be found, because only the first matching section counts.

The return value of set matters too, since a caller probably uses it to decide whether to write the file. It must be true exactly when the text differs. The values "v" and "va" are chosen because the shape "%=v%" can already produce them, so some rounds set a value that is already there. After the first set I repeat the same call and expect false, which pins the no-change path in every round.

Not every name of the generator is fit for editing. A key "k=1" would be written as "k=1=v" and read back as the key "k", so a failure there would say nothing about the code. The name "[x" and the empty name are also awkward to write. I therefore edit only with "a", "A ", " b" and the Chinese name, which still exercise case, padding on both sides and double-byte characters. The awkward names still occur in the files as lines that must survive.

For remove, the expected result follows from whether the key has a line at all. IniIndex::lookup reports that through keyFound, and it counts a bare name without '='. The call must return the same answer, lose one line or none accordingly, and gain none. Duplicates then surface one after another, so I repeat the removal until it returns false and check that a read gives the default.

UTF-16 files need attention because the shared write table, as I know it, has a UTF-8 case but no UTF-16 one. A small helper, utf16File, writes the byte order mark and each unit with its low byte first. In each random round the same set runs on a UTF-16 copy of the file, and its bytes must equal the UTF-16 form of the text that the GBK copy ends with. This needs no extra expectations per round and catches an edit that depends on the encoding.

A fixed UTF-16 test goes beside it, because exact bytes are easier to read when something breaks. It starts from "[a]\r\nk=v\r\n" with a single stray byte z at the end, which cannot form a unit. Changing k, removing it and creating a section b must each give the expected text with the z still last. The header says that this incomplete unit is kept, and an edit that placed text after it would shift every later unit by one byte.

Failure messages need care, since a random round is useless without its input. I put the round number, the section, key and value, and the whole file through show into a SCOPED_TRACE, so a failing assertion carries everything needed to repeat it. The seed is fixed, so the round number alone would do, but the printed text saves a debugging session.

The rest is small. I include algorithm, string and vector for what the helpers use, and I update the opening comment, which would otherwise still say that random files check two things. The production code stays as it is, and every expectation comes from its documented rules. If one of the new checks fails, I would look for a broken rule in IniText before I touch the test.

@@ -2,15 +2,19 @@
  * Tests IniText, the parsed form of a settings file, against the shared read and write tables in
  * IniCases and against generated input. Most checks parse some bytes, then set, remove or
  * serialize, and parse again before reading, so each value is checked in the byte form a later
- * load would see. Random files check two things: parsing then serializing gives back the input
- * unchanged, and IniIndex answers find and read exactly as the text does. Failures print through
- * show or showBytes so that non-ASCII units stay visible.
+ * load would see. Random files check three things: parsing then serializing gives back the input
+ * unchanged, an edit leaves every line but its own as it was, and IniIndex answers find and read
+ * exactly as the text does. Failures print through show or showBytes so that non-ASCII units stay
+ * visible.
  */
 #include "settings/IniText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "settings/GbkCodec.h"
 #include "settings/IniCases.h"
@@ -35,6 +39,69 @@
     return out;
 }
 
+using namespace std::string_view_literals;
+
+// The pieces of randomFile. The names include a name padded with spaces, an empty one, one holding
+// '=' and one opening a bracket, so they test the edge cases of header and key parsing. The last
+// shape holds a NUL, which the view keeps only thanks to the sv suffix.
+constexpr std::u16string_view kNames[] = {u"a", u"A ", u" b", u"", u"\u914d\u7f6e", u"k=1", u"[x"};
+constexpr std::u16string_view kShapes[] = {u"[%]", u"%=v%",  u"%",       u" %\t= ' q ' ",
+                                           u"",    u";%=c", u"[%]junk", u"%=\0z"sv};
+
+// A file of random lines built from a few names, so that sections and keys repeat,
+// differ in case and spacing, lack values and come before any header.
+std::u16string randomFile(std::mt19937& random) {
+    std::u16string text;
+    for (int line = random() % 30; line > 0; --line) {
+        std::u16string shape(kShapes[random() % std::size(kShapes)]);
+        // Each % in a shape is replaced by a random name, possibly a different one each time.
+        for (std::size_t at; (at = shape.find(u'%')) != std::u16string::npos;)
+            shape.replace(at, 1, kNames[random() % std::size(kNames)]);
+        text += shape;
+        // A mix of LF and CRLF endings.
+        text += random() % 4 == 0 ? u"\n" : u"\r\n";
+    }
+    return text;
+}
+
+// The bytes of a UTF-16LE file with its byte order mark.
+std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find(u'\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// How many lines of each text lie between their common first and common last lines.
+struct LineChange {
+    std::size_t lost;
+    std::size_t gained;
+};
+LineChange compareLines(std::u16string_view before, std::u16string_view after) {
+    const std::vector<std::u16string_view> was = linesOf(before);
+    const std::vector<std::u16string_view> now = linesOf(after);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t same = 0;
+    while (same < shorter && was[same] == now[same])
+        ++same;
+    for (std::size_t tail = 1; same < shorter && was[was.size() - tail] == now[now.size() - tail]; ++tail)
+        ++same;
+    return {was.size() - same, now.size() - same};
+}
+
 TEST(IniText, ReadCases) {
     for (const testing::IniReadCase& c : testing::kIniReadCases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +133,17 @@
     }
     ini.remove(u"music", u"name1");
     EXPECT_EQ(show(IniText::parse(ini.serialize()).read(u"music", u"name1", u"DEF")), "DEF");
+}
+
+TEST(IniText, Utf16FilesKeepTheirFormWhenEdited) {
+    // The lone last byte is half a unit; it must stay last through every edit.
+    IniText ini = IniText::parse(utf16File(u"[a]\r\nk=v\r\n") + "z");
+    EXPECT_TRUE(ini.set(u"a", u"k", u"真"));
+    EXPECT_EQ(showBytes(ini.serialize()), showBytes(utf16File(u"[a]\r\nk=真\r\n") + "z"));
+    EXPECT_TRUE(ini.remove(u"a", u"k"));
+    EXPECT_EQ(showBytes(ini.serialize()), showBytes(utf16File(u"[a]\r\n") + "z"));
+    EXPECT_TRUE(ini.set(u"b", u"j", u"1"));
+    EXPECT_EQ(showBytes(ini.serialize()), showBytes(utf16File(u"[a]\r\n[b]\r\nj=1\r\n") + "z"));
 }
 
 TEST(IniText, LongValuesAreCutToTheReadBufferAtACharacterBoundary) {
@@ -122,6 +200,55 @@
     }
 }
 
+TEST(IniText, EditsOnRandomFilesTouchOnlyTheirOwnLines) {
+    // Only names that read back as written: a key "k=1" would come back as the key "k".
+    const std::u16string_view names[] = {u"a", u"A ", u" b", u"\u914d\u7f6e"};
+    // randomFile can produce "v" and "va" itself, so some sets find their value already there.
+    const std::u16string_view values[] = {u"1", u"v", u"va", u"a=b;c", u"\u914d\u7f6e"};
+    std::mt19937 random(10240);
+    for (int round = 0; round < 500; ++round) {
+        const std::u16string text = randomFile(random);
+        const std::u16string_view section = names[random() % std::size(names)];
+        const std::u16string_view key = names[random() % std::size(names)];
+        const std::u16string_view value = values[random() % std::size(values)];
+        SCOPED_TRACE(std::to_string(round) + ": [" + show(section) + "] " + show(key) + "=" + show(value) +
+                     " in " + show(text));
+        const IniText before = IniText::parse(gbkEncode(text));
+        const bool keyFound = IniIndex(before).lookup(section, key).keyFound;
+
+        IniText ini = before;
+        const bool changed = ini.set(section, key, value);
+        EXPECT_EQ(changed, ini.text() != text);
+        EXPECT_EQ(show(IniText::parse(ini.serialize()).read(section, key, u"DEF")), show(value));
+        EXPECT_FALSE(ini.set(section, key, value));
+        const LineChange edit = compareLines(text, ini.text());
+        if (keyFound) {
+            EXPECT_EQ(edit.lost, changed ? 1u : 0u);
+            EXPECT_EQ(edit.gained, changed ? 1u : 0u);
+        } else {
+            // The key's line, and a header before it when the section is new.
+            EXPECT_EQ(edit.lost, 0u);
+            EXPECT_GE(edit.gained, 1u);
+            EXPECT_LE(edit.gained, 2u);
+        }
+
+        // The same edit of the same text in UTF-16 gives the same text.
+        IniText wide = IniText::parse(utf16File(text));
+        EXPECT_EQ(wide.set(section, key, value), changed);
+        EXPECT_EQ(showBytes(wide.serialize()), showBytes(utf16File(ini.text())));
+
+        IniText cut = before;
+        EXPECT_EQ(cut.remove(section, key), keyFound);
+        const LineChange removal = compareLines(text, cut.text());
+        EXPECT_EQ(removal.lost, keyFound ? 1u : 0u);
+        EXPECT_EQ(removal.gained, 0u);
+        // Each removal uncovers the next duplicate; after the last one the default is read.
+        while (cut.remove(section, key)) {
+        }
+        EXPECT_EQ(show(cut.read(section, key, u"DEF")), "DEF");
+    }
+}
+
 TEST(IniIndex, AnswersEveryReadCaseLikeTheText) {
     for (const testing::IniReadCase& c : testing::kIniReadCases) {
         SCOPED_TRACE(c.name);
@@ -133,29 +260,14 @@
     }
 }
 
-// Files of random lines built from a few names, so that sections and keys repeat,
-// differ in case and spacing, lack values and come before any header.
 TEST(IniIndex, AgreesWithTheTextOnRandomFilesForEveryName) {
-    // The names include a name padded with spaces, an empty one, one holding '=' and one opening a
-    // bracket, so they test the edge cases of header and key parsing.
-    const std::u16string_view names[] = {u"a", u"A ", u" b", u"", u"\u914d\u7f6e", u"k=1", u"[x"};
-    const std::u16string_view shapes[] = {u"[%]", u"%=v%", u"%", u" %\t= ' q ' ", u"", u";%=c", u"[%]junk", u"%=\0z"};
     std::mt19937 random(936);
     for (int round = 0; round < 300; ++round) {
-        std::u16string text;
-        for (int line = random() % 30; line > 0; --line) {
-            std::u16string shape(shapes[random() % std::size(shapes)]);
-            // Each % in a shape is replaced by a random name, possibly a different one each time.
-            for (std::size_t at; (at = shape.find(u'%')) != std::u16string::npos;)
-                shape.replace(at, 1, names[random() % std::size(names)]);
-            text += shape;
-            // A mix of LF and CRLF endings.
-            text += random() % 4 == 0 ? u"\n" : u"\r\n";
-        }
+        const std::u16string text = randomFile(random);
         const IniText ini = IniText::parse(gbkEncode(text));
         const IniIndex index(ini);
-        for (const std::u16string_view section : names) {
-            for (const std::u16string_view key : names) {
+        for (const std::u16string_view section : kNames) {
+            for (const std::u16string_view key : kNames) {
                 ASSERT_EQ(index.find(section, key), ini.find(section, key)) << round << show(text);
                 ASSERT_EQ(index.read(section, key, u"D"), ini.read(section, key, u"D")) << round;
             }
